The preference tests leave parts of the set contract unchecked. They do not cover a set that a program implements itself, with its own storage type and the inherited load, save and reload. Defaults-only sets meet only a path that does not exist, so nothing shows that they ignore a file with real values. Please cover both, along with copying the flag at construction and clearing it by assignment. Also check that a written value reads back from the same set, that reading a section directly matches reading it with an empty key, and a few more section layouts.

The interface IQVPreferenceSet exists so that programs can bring their own storage, but these tests reach it only through OSLocalPreferenceSet. That leaves two inherited behaviours unproven. One is that a type of storage unknown to the library comes back from GetPreferenceType. The other is that the base class Reload reports 1 and does nothing. The local set overrides Reload, so calling it on a local set says nothing about the inherited one.

I want a small set in the test that overrides only the two pure virtual functions. MemoryPreferenceSet keeps a single value whatever the key, and inherits the rest. A map from section and key to value would look more realistic, but then the test would mostly be checking its own map. With a single CGNString, the only logic under test is what the base class supplies.

The type for this set is 7, cast to PreferenceType. The enumeration has std::int32_t as its underlying type, so the value is valid even though no enumerator has it. I construct one set with 7, copy it, and ask the copy through an IQVPreferenceSet reference. The current tests would not notice a base class that always returned localPreferences, because 0 is the right answer for the local set. Here the expected answer is 7, so such a mistake fails.

The same test stores "90", sets the caller's string to "untouched", and then calls load, save and reload with a null context. Each must return 1. The read that follows must give "90", which shows two things: the value survived the three calls, and the result really came from the set and was not left over in the caller's variable.

The defaults-only checks have a similar blind spot. They use "./preferences.none", which does not exist. A set that wrongly tried to read the file would find nothing there and could still hand back the default, so the right result does not prove that the flag was respected. The check that no file is created is useful, but it covers writing to a new path and not changing an existing file.

A file that holds a competing value settles this. With "[Screen]\nWidth=80\n" on disk and the flag set, asking for Width with the default "25" must give "25"; a set that reads the file would give "80". Before that read, the test writes "90" and compares the whole file with its original bytes, so even a rewrite that only changed the formatting would fail. The flag reaches this set through the copy constructor. Assigning a plain OSLocalPreferenceSet afterwards must clear it, so the same request then gives "80". This also proves that the file was readable all along.

In the read and write test, the set reads "80" and then writes "90". I add a read through the same set into a fresh string, again with "width" and "screen" in lower case. The fresh string matters because value already holds "90", so reading into it could succeed by accident. Reload on the local set is documented as doing nothing because every call reads the file again, and this read pins that down: a set that remembered "80" would fail. I also check that value still holds "90" after the write, because its parameter is a non-const reference that the call must not modify.

For sections, three layouts deserve their own rows. A file with only "[A]" must leave the string as "untouched" when "a" is requested. The present row with both "[A]" and "[a]" would still pass if the code fell back to another letter case when no exact match exists. Two "[a]" headers must give the first body, "k=1", without merging in "k=2". Finally, "[b]\nj=2\n[a]\nk=[1]\n[c]\n" must give "k=[1]". It has a section before the wanted one and a bracket inside a value, whereas the row with " [b]" covers a bracket that follows only a space.

The row loop reads with an empty key, which is meant to do the same as GetPreferenceSectionValueFromIni. I would rather call that function for every row than keep a second table, since two tables could drift apart. The string has to be reset to "untouched" before the second call; otherwise a direct call that wrote nothing would appear correct because of what the first call left behind. Both calls must return 1, including for the rows whose expected value is null, and both must leave the same text.

The failure cases need the same treatment. An empty file, a missing file and a folder return 0 through the empty key, and the direct call should return 0 for each of them too. I place these calls before the final comparison with "untouched", so that one check covers both ways of reading. The checks rest on the documented contract and on results the present tests already establish, so I expect no change to the library. If one of them does fail, the contract and the implementation disagree, and I would settle that before weakening the check.

@@ -13,6 +13,42 @@
 
 namespace {
 
+// A set as a program may implement it: one value in memory, whatever its key. The rest is inherited.
+class MemoryPreferenceSet : public IQVPreferenceSet {
+  public:
+    using IQVPreferenceSet::IQVPreferenceSet;
+    long GetPreferenceValue(const char*, CGNString& value, const char*, const char*,
+                            const char*) override {
+        value = m_value;
+        return 1;
+    }
+    long SetPreferenceValue(const char*, CGNString& value, const char*, const char*) override {
+        m_value = value;
+        return 1;
+    }
+
+  private:
+    CGNString m_value;
+};
+
+TEST(Preferences, SupportsOtherStorage) {
+    // The library defines no type 7. The set keeps it, and so does its copy.
+    const MemoryPreferenceSet memory(static_cast<IQVPreferenceSet::PreferenceType>(7));
+    MemoryPreferenceSet copy(memory);
+    IQVPreferenceSet& set = copy;
+    EXPECT_EQ(set.GetPreferenceType(), 7);
+    CGNString value = "90";
+    EXPECT_EQ(set.SetPreferenceValue("Width", value, "Screen", ""), 1);
+    value = "untouched";
+    // The inherited calls report 1 and do nothing, so the value in memory survives them.
+    QVStatusList status;
+    EXPECT_EQ(set.LoadPreferenceValues(nullptr, status), 1);
+    EXPECT_EQ(set.SavePreferenceValues(nullptr, status), 1);
+    EXPECT_EQ(set.Reload(nullptr, 1, status), 1);
+    EXPECT_EQ(set.GetPreferenceValue("Width", value, "1", "Screen", ""), 1);
+    EXPECT_STREQ(value, "90");
+}
+
 TEST(Preferences, ReadsAndWritesAFile) {
     const TemporaryFile file("[Screen]\nWidth=80\n");
     OSLocalPreferenceSet local;
@@ -23,6 +59,11 @@
     EXPECT_STREQ(value, "80");
     value = "90";
     EXPECT_EQ(set.SetPreferenceValue("Width", value, "Screen", file.Path()), 1);
+    EXPECT_STREQ(value, "90");
+    // The set has read 80 before, but every call reads the file again.
+    CGNString again;
+    EXPECT_EQ(set.GetPreferenceValue("width", again, "1", "screen", file.Path()), 1);
+    EXPECT_STREQ(again, "90");
     // A missing key still returns 1 and fills in the default.
     EXPECT_EQ(set.GetPreferenceValue("Height", value, "25", "Screen", file.Path()), 1);
     EXPECT_STREQ(value, "25");
@@ -51,6 +92,22 @@
     EXPECT_FALSE(std::ifstream("./preferences.none").is_open());
 }
 
+TEST(Preferences, DefaultsOnlyIgnoresAnExistingFile) {
+    const std::string bytes = "[Screen]\nWidth=80\n";
+    const TemporaryFile file(bytes);
+    const OSLocalPreferenceSet defaults(1);
+    OSLocalPreferenceSet set(defaults);  // with its flag
+    CGNString value = "90";
+    EXPECT_EQ(set.SetPreferenceValue("Width", value, "Screen", file.Path()), 1);
+    EXPECT_EQ(file.Bytes(), bytes);
+    EXPECT_EQ(set.GetPreferenceValue("Width", value, "25", "Screen", file.Path()), 1);
+    EXPECT_STREQ(value, "25");
+    // Assigning a set without the flag clears it, and the file is read.
+    set = OSLocalPreferenceSet();
+    EXPECT_EQ(set.GetPreferenceValue("Width", value, "25", "Screen", file.Path()), 1);
+    EXPECT_STREQ(value, "80");
+}
+
 TEST(Preferences, ReadsSectionsUnchanged) {
     // With an empty key, the whole body of the section comes back. In the rows, CRLF becomes LF,
     // and the line end before the next header is dropped. A header indented by a space is neither
@@ -64,6 +121,9 @@
         {__LINE__, "[a]\nk=1", "a", "k=1"},
         {__LINE__, "[a] more\nk=1\n[b]", "a", "k=1"},
         {__LINE__, "[A]\nk=1\n[a]\nk=2\n[c]", "a", "k=2"},
+        {__LINE__, "[A]\nk=1\n", "a", nullptr},
+        {__LINE__, "[a]\nk=1\n[a]\nk=2\n", "a", "k=1"},           // the first of two
+        {__LINE__, "[b]\nj=2\n[a]\nk=[1]\n[c]\n", "a", "k=[1]"},  // a bracket within a line
         {__LINE__, " [a]\nk=1\n", "a", nullptr},
         {__LINE__, "[ab]\nk=1\n", "a", nullptr},
         {__LINE__, "[a]\n[b]\nk=1\n[c]\n", "a", "[b]\nk=1"},  // nothing precedes the head
@@ -79,6 +139,10 @@
         EXPECT_EQ(set.GetPreferenceValue("", value, "default", row.section, file.Path()), 1);
         // A missing section still returns 1 but leaves value untouched.
         EXPECT_STREQ(value, row.value ? row.value : "untouched");
+        // Reading the section directly gives the same.
+        value = "untouched";
+        EXPECT_EQ(set.GetPreferenceSectionValueFromIni(row.section, value, file.Path()), 1);
+        EXPECT_STREQ(value, row.value ? row.value : "untouched");
     }
     CGNString value = "untouched";
     const TemporaryFile empty;
@@ -86,6 +150,9 @@
     EXPECT_EQ(set.GetPreferenceValue("", value, "d", "a", empty.Path()), 0);
     EXPECT_EQ(set.GetPreferenceValue("", value, "d", "a", "./preferences.none"), 0);
     EXPECT_EQ(set.GetPreferenceValue("", value, "d", "a", "."), 0);
+    for (const char* path : {empty.Path(), "./preferences.none", "."}) {
+        EXPECT_EQ(set.GetPreferenceSectionValueFromIni("a", value, path), 0);
+    }
     EXPECT_STREQ(value, "untouched");
 }
 
